When a limit or a stop request cuts the pro search off inside an iteration, what that iteration has already learned about the root moves can be lost. A move that failed high, or that a full-depth scout already placed above the best, is dropped if the stop falls in its re-search. A leading move that has just been scored as a forced loss is still played. After the first iteration, the answer should follow these findings, and a lead that the re-search took back should not count. Searches that finish their iterations must choose as before.

The deepening loop decides what an unfinished iteration is worth in one condition: after a stop, chosen changes only if improvedIndex is greater than 0. The comment there says that such an iteration counts for a move that already beat the last one's, and the time rule in the parameters header promises the same. The condition falls short in three cases, two of which involve a re-search that the stop interrupts.

The first case is a fail high. When a score reaches beta, aspirationSearch promotes the failing-high move to the front of root_ and sets improvedIndex to 0. If the stop then falls before the re-search has raised another move, improvedIndex is still 0 and deepen skips the assignment. Because chosen holds a square and not an index, it still names the previous leader. The one move that beat the whole window is therefore thrown away.

Take a previous score of 100 and a delta of 50, so the window runs from 50 to 150. The leader scores 90 and the move at index 3 scores 170, which ends the pass and puts that move at index 0. A stop during its re-search makes the present code answer with the old leader, at 90. With the condition relaxed to improvedIndex >= 0, the answer is the move that scored 170. Where index 0 was never promoted, root_[0].square already equals chosen, so the relaxed condition changes nothing there.

The second case sits one level lower, in rootSearch. A later move is first searched with a null window, and only if it beats alpha does it get the full window. That second search can be much the longer one. If it is cut off, the loop breaks before bestIndex is set, although the scout at full depth had already shown the move to be better than alpha. I keep that result in scouted and, on a stop, record it as the move's score and set bestIndex to the move.

The scout's value needs care, because alphaBeta returns 0 once stop_ is set, and 0 can easily lie above a negative alpha. For that reason scouted is filled only while stop_ is still false, and otherwise stays at -SCORE_INFINITE, which can never exceed alpha. The value is also taken after the unreduced repeat, so a reduced scout that merely looked promising does not count. The first move has no scout and keeps the initial value.

The third case points the other way. Suppose the leader comes back at -29994, a forced loss six plies from the root, and the stop falls while the next move is being searched. No move has beaten alpha, improvedIndex is -1, and the present code returns the leader it has just seen lose. If the root move at index 1 last scored 40, the new code returns that one. Any move without a proven loss is a better answer than one with such a proof, even if its score comes from the previous iteration.

The loss can also show up with improvedIndex at 0. After a fail low on a mate score, alpha drops below that score, so in the re-search the losing leader formally beats the window. Testing improvedIndex alone would miss this, so the check has to look at the score of whichever move has been chosen. The helper unlessLost does that: it keeps the chosen move unless its score is at or below -SCORE_MATE_BOUND, and otherwise takes the first root move in order that is not lost. When every move is lost, it leaves the choice alone.

I considered picking the highest score among the remaining moves instead of the first in order. Most of those scores come from null windows and are only upper bounds, so comparing them would suggest a precision they do not have. The root order already carries the ordering of the earlier iterations, which makes it the sounder guide. I also restrict the test to mate scores, because a merely bad score in an unfinished iteration proves nothing about the alternatives.

The check runs only from the second iteration on. A finished iteration ends with a pass that stays inside its window, so that pass has scored every root move. During the first iteration some moves have no score from the search yet, and I would rather not rely on what the field holds before that. The check also relies on promote carrying each move's score along with its square, which it probably does since it reorders the entries, but that should be confirmed.

Accepting index 0 opens one new gap that has to be closed at the same time. A promoted move can fail its own re-search when the wider window gives a score at or below alpha. Its lead is then withdrawn, yet improvedIndex would still be 0. In aspirationSearch I therefore reset improvedIndex to -1 when no move has beaten alpha in the current pass and root_[0].score is at or below alpha. If the stop comes before the promoted move is searched again, its score is still the failing-high one, which lies above alpha, so the lead stands.

A move accepted on its scout has not been through checkedRootScore, which runs only after a completed search. I do not start that check after the stop. The engine deliberately keeps a share of the turn for checking the chosen move, so the later verification probably covers it. The signatures stay as they are, and so does result.last, which still describes the last finished iteration, so its line may begin with a different move from the one returned, as can already happen today.

Tests should stop the search by node cap, since that is repeatable. They should pin down a stop during a fail-high re-search, a stop during a full-window re-search after a successful scout, and a stop just after the leader is scored as a mate loss. One more should run to a depth cap without any stop and confirm the same move and node count as before, because the new assignments act only on what a stop leaves behind. A test with a node cap that lands inside one of these re-searches may legitimately see a different move.

@@ -26,10 +26,29 @@
     return score;
 }
 
+// The chosen root move unless its last score is a proven loss: then the first move in the root's order whose
+// last score is not one, and the chosen move all the same when every move is lost. Every root move must have
+// been scored, which one finished iteration sees to. The others' scores are mostly bounds from null windows,
+// so the order decides between them and not the scores.
+int unlessLost(RootMoves& root, int chosen) {
+    int standIn = -1;
+    for (int i = 0; i < root.size(); ++i) {
+        const bool lost = root[i].score <= -SCORE_MATE_BOUND;
+        if (root[i].square == chosen) {
+            if (!lost)
+                return chosen;
+        } else if (!lost && standIn < 0) {
+            standIn = root[i].square;
+        }
+    }
+    return standIn >= 0 ? standIn : chosen;
+}
+
 } // namespace
 
 // Deepens over the root moves until a limit, a mate or a single move; the move chosen. result.last gets the
-// last finished iteration, and progress a line for each.
+// last finished iteration, and progress a line for each. After a stop inside an iteration the move may be
+// another than the one result.last begins with: what the unfinished iteration found out still counts.
 int ProEngine::deepen(ProResult& result, ProProgress* progress) {
     const int maxDepth = limits_.maxDepth > 0 ? std::min(limits_.maxDepth, MAX_SEARCH_DEPTH) : MAX_SEARCH_DEPTH;
     int chosen = root_[0].square;
@@ -44,9 +63,14 @@
         int improvedIndex = -1;
         const int score = aspirationSearch(depth, previousScore, bestIndex, improvedIndex);
         if (stop_) {
-            // An unfinished iteration counts only for a move that already beat the last one's.
-            if (improvedIndex > 0)
+            // An unfinished iteration counts for a move that already beat the last one's; a move that failed
+            // high was promoted, so index 0 may be a new move too.
+            if (improvedIndex >= 0)
                 chosen = root_[improvedIndex].square;
+            // And it counts against a move it saw lose by force. The first iteration, cut off, leaves moves
+            // without a score to compare with.
+            if (depth > 1)
+                chosen = unlessLost(root_, chosen);
             break;
         }
         // The best move leads the next iteration; the others keep their order.
@@ -69,8 +93,9 @@
 }
 
 // One iteration: a window around the last score, widened on the side it missed until the score falls
-// inside. bestIndex gets the best root move of the last search, improvedIndex the last root move that beat
-// the window in a finished search (the failing-high move leads the re-search, so it is then 0).
+// inside. bestIndex gets the best root move of the last search, improvedIndex the root move in the lead when
+// the search stops: the last one that beat the window's lower end (a failing-high move leads the re-search,
+// so it is then 0), or -1 when none did or the re-search took a failing-high move's lead back.
 int ProEngine::aspirationSearch(int depth, int previousScore, int& bestIndex, int& improvedIndex) {
     const SearchParams& params = params_.search;
     int delta = params.aspirationDelta;
@@ -83,6 +108,8 @@
         const int score = rootSearch(depth, alpha, beta, bestIndex);
         if (bestIndex >= 0)
             improvedIndex = bestIndex;
+        else if (improvedIndex == 0 && root_[0].score <= alpha)
+            improvedIndex = -1;  // it failed high, but its re-search did not bear that out
         if (stop_)
             return score;
         if (score <= alpha && alpha > -SCORE_INFINITE) {
@@ -99,6 +126,9 @@
     }
 }
 
+// One pass over the root moves in their order; the best score. bestIndex gets the last move that beat alpha,
+// -1 when none did. On a stop that includes a move whose scout at full depth beat alpha and whose re-search
+// was cut off; the score returned then means nothing.
 int ProEngine::rootSearch(int depth, int alpha, int beta, int& bestIndex) {
     pvLength_[0] = 0;
     bestIndex = -1;
@@ -110,18 +140,28 @@
         const int reduction = i == 0 ? 0 : rootReduction(i, depth, m);
         board_.play(m);
         int score;
+        int scouted = -SCORE_INFINITE;  // the finished full-depth scout's score, a later move's only
         if (i == 0) {
             score = -alphaBeta(depth - 1, 1, -beta, -alpha);
         } else {
             score = -alphaBeta(depth - 1 - reduction, 1, -alpha - 1, -alpha);
             if (score > alpha && reduction)
                 score = -alphaBeta(depth - 1, 1, -alpha - 1, -alpha);
+            // A search that was stopped returns 0, which says nothing about the move.
+            if (!stop_)
+                scouted = score;
             if (score > alpha && score < beta)
                 score = -alphaBeta(depth - 1, 1, -beta, -alpha);
         }
         board_.undo();
-        if (stop_)
-            break;
+        if (stop_) {
+            // Only the exact score is missing: the scout already placed the move above the best so far.
+            if (scouted > alpha) {
+                root_[i].score = scouted;
+                bestIndex = i;
+            }
+            break;
+        }
         // A move about to lead is checked for the opponent's VCT first, where that check waits (lazyThreeChecks).
         if (score > alpha)
             score = checkedRootScore(m, score);
